The partition lifetime tests leave gaps. Scanned disks are always cleaned up from the head of the list, so a partition made from a table is deleted before a listed partition that holds that table. The heap check scans no disk with a table inside a partition, and it compares only the available bytes, which may miss large blocks such as GPT entry arrays. Please cover the nested disk, deletion with the holder first, and blocks still allocated afterwards. Also check how many references a GUID partition table has while its partitions go, so that a leak or an early free shows up.

The purpose of these tests is to show that a table lives exactly as long as some partition needs it. The cleanup helper they share, DeleteAll, calls RemoveHead until gPartitions is empty. A partition joins the list after its own children, as the comment in the nested test says, so head-first deletion always removes the children of a listed holder before the holder itself.

That order is the easy one. If a holder freed its table outright instead of giving back a reference, head-first deletion would not notice, because nobody is left to read the table by then. The interesting order is the reverse: the holder goes first and a child still points into the table. The device partition already goes early in a boot-device pass, but it is not in the list, so the tests do not choose when that happens.

The nested image makes this concrete. Its list is the plain partition at block 100, the inner one at block 1024 + 64, and the holder at block 1024. With DeleteAll, the inner partition goes second and the holder third, so the inner table loses its child first. Starting from the tail, the holder goes first, and the inner table has to survive on the reference of the inner partition alone.

The heap test has a second weakness. It compares heap_available() before and after each pass, and that is its only measure. The heap header says that requests of 16384 bytes or more bypass the main region. A GPT entry array with the usual 128 entries of 128 bytes is exactly 16384 bytes, so the available count probably does not include it.

For the sgdisk disk this means that a leaked entry array could leave heap_available() equal to available on every pass, and the present check would succeed. The heap statistics also count allocations and frees, and their difference is documented as what is still allocated. With that difference compared as well, one leaked array per scan makes the number larger by one, and the first pass fails. I keep the comparison of available bytes, because it says something different: the bytes of the main region are all back.

I put this into a small helper, AllocatedBlocks, that returns allocations minus frees. The large_allocations field looks tempting, but it has no comment to say whether it is a current count or a running total, so I do not want a check to rest on it. The baseline is taken at the same point as available, after the first scan and cleanup, because that first pass may set up device buffers that stay.

For the reverse order I add a helper that takes gPartitions.Last(), removes it from the list and deletes it. Changing DeleteAll itself would lose the order that is tested today. Inside each heap pass, the existing two scans stay as they are, and a further boot-device scan follows that is cleaned up from the tail. Both heap measures are then checked again, with a message that tells the two orders apart.

The heap loop should also see a table inside a partition, since that disk makes two entry arrays and a partition that has both a cookie and a content cookie. The image is currently built inline in the nested test. Copying those lines into a second test would be poor, so they move to the fixture next to the makers for the GPT and PC map disks. The layout stays the same: two outer entries, and an inner table at byte 1024 * 512 with an entry 0 that spans only block 0. The heap test expects 3 partitions from it, which is the number the nested test already spells out.

One detail changes with the move. The inline code uses ASSERT_TRUE, which cannot be used in a function that returns a string. The new maker uses EXPECT_TRUE, as the other makers do. A failure to write the image still fails the test; the test merely continues to the scan before it ends.

The counts deserve direct checks too, because a heap balance only shows the final result. EFI::Header is a VReferenceable with a public CountReferences, and its documentation gives one reference to each partition made from an entry and one to the partition that holds the table. The PC map has reference count checks already, so the GUID table gets the equivalent.

On the sgdisk disk there are three partitions, and the device partition that held the table is gone after a boot-device pass. The table should therefore count 3, then 2, then 1 as partitions are removed from the head. I compare with gPartitions.Count() after each deletion. The last partition must still get the same table from efi_gpt_partition_table, and the start block of its entry times 512 must equal its offset.

The nested disk gives the counts for a holder. The outer table has two references, one from the plain partition and one from the holder. The inner table also has two, one from the inner partition and one from the holder, whose content it is. Deleting the holder must take one from each, so both drop from 2 to 1. After that, the inner partition must still find its own table, and its entry there must still start at block 64.

Reading a table through a raw pointer after a deletion is only safe if somebody still holds it. In the new tests at least one partition with a reference is alive whenever a count is read, and the pointers are not used after the final DeleteAll. If the program freed a table too early, the read would touch freed memory, which is the fault these tests look for; a sanitizer build would report it most clearly.

For the PC map I rely on the heap loop in the reverse order and do not add another count test. There the extended partition, which joins the list after its logical partitions, goes first, and the map has to serve the logical ones until they are gone. Its header describes the same rule, that the map goes when the last user lets go, so the reverse order should pass as the program stands.

@@ -44,6 +44,43 @@
 		return image;
 	}
 
+	// two partitions, the second of which holds a table of its own
+	std::string MakeNestedGPTDisk()
+	{
+		std::string image = fImages.Path("nested.img");
+		EXPECT_TRUE(make_zero_image(image, 4 * kMiB));
+		GptLayout outer;
+		outer.lastBlock = 4 * kMiB / 512 - 1;
+		outer.entries = { { kLinux, 100, 199, u"plain" },
+			{ kLinux, 1024, 4095, u"holds a table" } };
+		EXPECT_TRUE(write_gpt(image, outer));
+		GptLayout inner;
+		inner.lastBlock = 3071;
+		inner.writeBackup = false;
+		inner.entries = { { kSystemPartitionType, 0, 0, u"" },
+			{ kSystemPartitionType, 64, 127, u"inner" } };
+		EXPECT_TRUE(write_gpt(image, inner, 1024 * 512));
+		return image;
+	}
+
+	// what the heap gave out and did not get back, large blocks included
+	static uint64 AllocatedBlocks()
+	{
+		heap_statistics statistics;
+		heap_get_statistics(&statistics);
+		return statistics.allocations - statistics.frees;
+	}
+
+	// a partition that holds a table goes before those made from it
+	static void DeleteAllFromTail()
+	{
+		while (boot::Partition* partition = gPartitions.Last()) {
+			gPartitions.Remove(partition);
+			delete partition;
+		}
+	}
+
+	// a partition that holds a table goes after those made from it
 	static void DeleteAll()
 	{
 		while (boot::Partition* partition = gPartitions.RemoveHead())
@@ -63,6 +100,7 @@
 	} kCases[] = {
 		{ "GUID partition table", MakeGPTDisk(), 3 },
 		{ "PC map with logical partitions", MakeMBRDisk(), 5 },
+		{ "GUID partition table in a partition", MakeNestedGPTDisk(), 3 },
 	};
 
 	for (const auto& testCase : kCases) {
@@ -74,6 +112,7 @@
 		DeleteAll();
 
 		uint32 available = heap_available();
+		uint64 allocated = AllocatedBlocks();
 		for (int pass = 0; pass < 3; pass++) {
 			ASSERT_EQ(add_partitions_for(disk, false, true), V_OK);
 			ASSERT_EQ(gPartitions.Count(), testCase.partitions);
@@ -81,6 +120,15 @@
 			EXPECT_EQ(add_partitions_for(disk, true, false), V_OK);
 			DeleteAll();
 			EXPECT_EQ(heap_available(), available) << "pass " << pass;
+			EXPECT_EQ(AllocatedBlocks(), allocated) << "pass " << pass;
+
+			ASSERT_EQ(add_partitions_for(disk, false, true), V_OK);
+			ASSERT_EQ(gPartitions.Count(), testCase.partitions);
+			DeleteAllFromTail();
+			EXPECT_EQ(heap_available(), available)
+				<< "pass " << pass << ", from the tail";
+			EXPECT_EQ(AllocatedBlocks(), allocated)
+				<< "pass " << pass << ", from the tail";
 		}
 	}
 }
@@ -120,26 +168,38 @@
 }
 
 
+// The same for a GUID partition table: with the device partition gone, each
+// partition made from one of its entries has one reference.
+TEST_F(PartitionLifetimeTest, AGUIDTableLivesAsLongAsItsPartitions)
+{
+	ASSERT_EQ(add_partitions_for(AddDisk(MakeGPTDisk()), false, true), V_OK);
+	ASSERT_EQ(gPartitions.Count(), 3);
+
+	uint32 entry;
+	const EFI::Header* table = efi_gpt_partition_table(gPartitions.First(),
+		&entry);
+	ASSERT_NE(table, nullptr);
+	EXPECT_EQ(table->CountReferences(), 3);
+	while (gPartitions.Count() > 1) {
+		delete gPartitions.RemoveHead();
+		EXPECT_EQ(table->CountReferences(), gPartitions.Count());
+	}
+
+	// the last one still finds its own entry in the same table
+	boot::Partition* last = gPartitions.First();
+	ASSERT_EQ(efi_gpt_partition_table(last, &entry), table);
+	EXPECT_EQ(table->EntryAt(entry).start_block * 512, uint64(last->offset));
+	DeleteAll();
+}
+
+
 // A table outlives the partition it was read from for as long as a
 // partition made from one of its entries needs it, also when that partition
 // holds a table of its own.
 TEST_F(PartitionLifetimeTest, APartitionKnowsTheTableEntryItCameFrom)
 {
-	std::string image = fImages.Path("nested.img");
-	ASSERT_TRUE(make_zero_image(image, 4 * kMiB));
-	GptLayout outer;
-	outer.lastBlock = 4 * kMiB / 512 - 1;
-	outer.entries = { { kLinux, 100, 199, u"plain" },
-		{ kLinux, 1024, 4095, u"holds a table" } };
-	ASSERT_TRUE(write_gpt(image, outer));
-	GptLayout inner;
-	inner.lastBlock = 3071;
-	inner.writeBackup = false;
-	inner.entries = { { kSystemPartitionType, 0, 0, u"" },
-		{ kSystemPartitionType, 64, 127, u"inner" } };
-	ASSERT_TRUE(write_gpt(image, inner, 1024 * 512));
-
-	ASSERT_EQ(add_partitions_for(AddDisk(image), false, true), V_OK);
+	ASSERT_EQ(add_partitions_for(AddDisk(MakeNestedGPTDisk()), false, true),
+		V_OK);
 	// a partition joins the list after its own children
 	ASSERT_EQ(partition_list(), (std::vector<PartitionInfo>{
 		{ 100 * 512, 100 * 512, "Linux data", "plain", "-" },
@@ -181,4 +241,35 @@
 	DeleteAll();
 }
 
+
+// The partition that holds the inner table goes first: it gives back its
+// reference to either table, and the other partitions keep theirs.
+TEST_F(PartitionLifetimeTest, AnInnerTableOutlivesThePartitionThatHeldIt)
+{
+	ASSERT_EQ(add_partitions_for(AddDisk(MakeNestedGPTDisk()), false, true),
+		V_OK);
+	ASSERT_EQ(gPartitions.Count(), 3);
+	boot::Partition* plain = gPartitions.First();
+	boot::Partition* inner = gPartitions.GetNext(plain);
+	boot::Partition* holder = gPartitions.Last();
+	ASSERT_TRUE(holder->IsPartitioningSystem());
+
+	uint32 entry;
+	const EFI::Header* outerTable = efi_gpt_partition_table(plain, &entry);
+	const EFI::Header* innerTable = efi_gpt_partition_table(inner, &entry);
+	ASSERT_NE(outerTable, nullptr);
+	ASSERT_NE(innerTable, nullptr);
+	EXPECT_EQ(efi_gpt_partition_table(holder, &entry), outerTable);
+	EXPECT_EQ(outerTable->CountReferences(), 2);
+	EXPECT_EQ(innerTable->CountReferences(), 2);
+
+	gPartitions.Remove(holder);
+	delete holder;
+	EXPECT_EQ(outerTable->CountReferences(), 1);
+	EXPECT_EQ(innerTable->CountReferences(), 1);
+	ASSERT_EQ(efi_gpt_partition_table(inner, &entry), innerTable);
+	EXPECT_EQ(innerTable->EntryAt(entry).start_block, 64u);
+	DeleteAll();
+}
+
 }	// namespace
